Confirming a race should close the buttons that its own profile makes useless. Today that happens for the Fee alone, from a list written by hand beside the rules. If another race gets a fixed attribute or no affordable attack, its confirmation closes nothing. If the Fee's limits change, her closed buttons stay as they were.

We want the profile's limits to decide this for whichever race is confirmed, with the Fee losing the same five buttons as now. A race with demi-points left but nothing to spend them on should fail the build, because a confirmation is final.

ConfirmRace closes buttons in one case only. It compares the race with Race::Fee and, when they match, disables each button in kFeeLocked. That array is typed in by hand: the attack, then the plus buttons of PointDeVie, Force, Vitesse and Initiative. TakenByTheFee searches the same array, so the two functions agree with each other, but nothing ties either of them to the race's limits.

The limits already hold this information. A RaceProfile carries a minimum and a maximum for each attribute and another pair for the attack's cost. In the Fee's profile the four listed attributes have equal ends and the attack cost runs from 0 to 0, while Endurance and Chance have room to rise. The array is therefore a second copy of facts that the profile states, and the two can drift apart as soon as someone tunes a race.

Suppose the Nain's attackCost became 0 to 0. Under the present lines, confirming him fails the comparison with Race::Fee, so ConfirmRace disables no button and kAttack stays as it was, although he can pay for no attack. With the lock computed from the profile, the set for that Nain holds kAttack and the confirmation disables it. In the other direction, suppose the Fee's Vitesse went from 10 to 10 up to 10 to 12. The present array still disables that plus button, whereas the computed set leaves it out and the player can use the new room.

I derive the set in a constexpr function, LockedBy, which takes a profile and returns a small fixed-size collection. Its capacity is kAttributeCount + 1, one plus button per attribute and the attack, so it cannot overflow and needs no allocation. ConfirmRace then has no race to single out when it closes buttons: it asks for the set of the profile it is confirming and disables whatever is in it. For a race with room in every pair the set is empty and the loop does nothing, which is what happens today for a race other than the Fee.

The attack needs a different test from the attributes. An attribute whose minimum equals its maximum has a single value, so its plus button has no work to do. An attack, however, is something the player buys. A cost range of 5 to 5 would still leave one attack to buy, and closing the button would take it away. So I close the attack only when its highest cost is 0, and a comment says why the two tests differ. The Fee's 0 to 0 meets that condition.

An alternative is to keep the array and add a static_assert that compares it with the Fee's profile. That would catch drift for the Fee, but it would leave every other race without the behaviour, and each balance change would still need the same fact written twice. A flag in RaceProfile would also be a second copy, and it would reach into the shared data header for something that the limits already say.

TakenByTheFee keeps its meaning. The code that explains disabled controls and the code that gives hints on the plus buttons both call it, and they probably word their text around the fée. It should therefore go on answering false for any other race, even one that now loses a button. I keep kFeeLocked as a name, now a constant computed from the Fee's profile, and the function asks that constant whether it holds the button. Its early return for an open race frame or another race is untouched.

For the Fee the members of the set are the same five as before. The order in which they are disabled differs slightly, because the loop follows the attribute rows and so reaches Initiative before Vitesse. SetEnabled is a plain write that runs no handler, so no rule can react to that order. I still have to check that no other rule enables kAttack again after a confirmation. For the Fee that risk would be the same today.

Letting the limits decide brings one new hazard. A pair left out of a profile defaults to 0 to 0 and would now close that button. One closed button can be intended, so I cannot reject it in general. A race that has a starting balance but loses all seven buttons is clearly wrong, since the race frame goes off at the confirmation and the player would be left with demi-points and no use for them. BindRaceRules therefore checks the whole profile table at compile time, right where the race options are bound. The present profiles satisfy the check: the Fee loses five of the seven buttons, and the other races lose none.

A test should confirm the Fee and expect kAttack and the plus buttons of PointDeVie, Force, Initiative and Vitesse to be disabled, with TakenByTheFee true for each of them and false for the plus button of Endurance. A second case should confirm the Homme and expect kAttack to remain enabled and TakenByTheFee to be false for it. The failing balance check needs no runtime test, because a bad table stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "forms/SheetControls.h"
 #include "rules/race/RaceConfirmation.h"
@@ -16,10 +18,40 @@
 using model::FormModel;
 using namespace forms::form2::controls;
 
-// Confirming the Fee takes away the attack and the four attributes that it cannot raise.
-constexpr std::array<ControlId, 5> kFeeLocked{
-    kAttack, ControlsOf(Attribute::PointDeVie).plus, ControlsOf(Attribute::Force).plus,
-    ControlsOf(Attribute::Vitesse).plus, ControlsOf(Attribute::Initiative).plus};
+// The buttons that confirming a race takes away: at most the attack and every plus button.
+struct LockedButtons {
+    std::array<ControlId, kAttributeCount + 1> buttons{};
+    std::size_t count = 0;
+
+    constexpr void Add(ControlId button) { buttons[count++] = button; }
+    constexpr std::span<const ControlId> All() const { return {buttons.data(), count}; }
+    constexpr bool Has(ControlId button) const {
+        const std::span<const ControlId> all = All();
+        return std::find(all.begin(), all.end(), button) != all.end();
+    }
+    constexpr bool Full() const { return count == buttons.size(); }
+};
+
+// The race's own limits decide, so a profile that changes needs no second list kept in step.
+constexpr LockedButtons LockedBy(const RaceProfile& profile) {
+    LockedButtons locked;
+    // An attack is bought: equal costs above 0 still leave one to buy, a highest cost of 0 none.
+    if (profile.attackCost.maximum == 0) locked.Add(kAttack);
+    // An attribute whose limits are equal has a single value and cannot be raised.
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+        const Limits& limits = profile.attributes[i];
+        if (limits.minimum == limits.maximum) locked.Add(kAttributeControls[i].plus);
+    }
+    return locked;
+}
+
+// What the Fee loses: the attack and the four attributes that it cannot raise.
+constexpr LockedButtons kFeeLocked = LockedBy(ProfileOf(Race::Fee));
+
+// Whether a race that starts with demi-points keeps at least one button to spend them with.
+constexpr bool CanSpendItsBalance(const RaceProfile& profile) {
+    return profile.StartingBalance() == 0 || !LockedBy(profile).Full();
+}
 
 void SelectRace(FormModel& m, std::size_t row) { ApplyRaceProfile(m, kRaceProfiles[row]); }
 
@@ -32,10 +64,10 @@
         return;
     }
     m.SetEnabled(kMagicFrame, true);
-    m.SetCaptionValue(kMagicPoints, ProfileOf(race).magicPoints);
-    if (race == Race::Fee) {
-        for (ControlId button : kFeeLocked) m.SetEnabled(button, false);
-    }
+    const RaceProfile& profile = ProfileOf(race);
+    m.SetCaptionValue(kMagicPoints, profile.magicPoints);
+    const LockedButtons locked = LockedBy(profile);
+    for (ControlId button : locked.All()) m.SetEnabled(button, false);
     m.SetEnabled(kRaceFrame, false);
     m.SetVisible(kSheetFrame, true);
 }
@@ -81,10 +113,14 @@
 bool TakenByTheFee(const FormModel& m, ControlId button) {
     // The race frame goes off at the confirmation and never comes back.
     if (m.Enabled(kRaceFrame) || SelectedRace(m) != Race::Fee) return false;
-    return std::find(kFeeLocked.begin(), kFeeLocked.end(), button) != kFeeLocked.end();
+    return kFeeLocked.Has(button);
 }
 
 void BindRaceRules(FormModel& form2) {
+    // A confirmation is final, so a race with every button locked would strand its demi-points.
+    static_assert(std::all_of(kRaceProfiles.begin(), kRaceProfiles.end(), CanSpendItsBalance),
+                  "a race has demi-points left but no button to spend them with");
+
     for (std::size_t i = 0; i < kRaceOptions.size(); ++i) {
         form2.Bind(kRaceOptions[i], Event::Click, SelectRace, i);
     }
